Media, browser and launch keys get wrong DOM names. Their scan codes carry the extended flag but reuse the make codes of ordinary keys, so the previous-track key is reported to the page with the code "KeyQ", and its key value is "Unidentified". A page that acts on `code` can take a media key for a letter shortcut.

These keys (volume, media transport, browser navigation, mail, media player and the two application launch keys) should report their standard DOM `code` and `key` values, and the same `code` whether or not the message carries a scan code. Names of other keys must not change.

The fault starts in `DomCodeOfScanCode`. When the extended flag is set it searches `ExtendedScanCodes`, and a scan code without a row there falls through to the plain table. The comment on that branch even gives the case as an example: an extended 0x10 still gives KeyQ. On Windows, however, the extended 0x10 is the previous-track key, which has nothing to do with the Q key except that both share a make code.

The present extended table goes from 0x1c to 0x72 and covers the right-hand modifiers, two keypad keys, PrintScreen, NumLock, the navigation block, the Meta and ContextMenu keys, and two language keys. It has no row for any media, browser or launch key. All of those send an extended scan code whose make code also belongs to an ordinary key, so the fallback probably gives each of them the name of a letter or of a high function key. I have to confirm the exact wrong names against the plain table, but the 0x10 case is already stated in the code.

The virtual-key side has a matching gap. The side-specific modifier rows of `NamedKeys` end with `VK_RMENU`, and the next row is `VK_PROCESSKEY`. The codes 0xa6 to 0xb7, which Windows uses for the browser, volume, media and launch keys, belong between these two rows and are absent. The header promises "Unidentified" for a key value that is not known and an empty code when there is none, and that is most likely what these keys get now.

The two gaps combine badly in the caller. The input code takes `code` from `DomCodeOfScanCode`, has `DomCodeOfVirtualKey` for key messages that carry no scan code, and always takes `key` from `DomKeyOfVirtualKey`. A previous-track press with a real scan code therefore reaches the page as code "KeyQ" with key "Unidentified". A page that matches shortcuts on `code`, as games often do, sees the Q key go down.

The smallest correct repair is data: a row in `ExtendedScanCodes` for each of these eighteen keys, and a row in `NamedKeys` for each of their virtual keys. Both searches already exist and return the first matching row, so no logic has to change. Because the extended table is tried before the plain one, a new row is enough to stop the wrong name for that scan code.

The alternative that the branch suggests is to drop the fallback, so that an extended code without a row gives an empty view. I decide against it. It would alter every remaining extended code at once, including a right Shift that arrives with the flag set, which Windows input sources can do. With the fallback, an extended 0x36 is still named ShiftRight. Removing it would also leave the media keys without a proper name whenever the virtual key has no row, so the rows would be needed anyway. I therefore keep the fallback and change its comment to use the right Shift as the example, since the KeyQ example becomes false.

The scan codes follow the Windows set-1 assignments. The transport and volume keys sit among the letter codes: 0x10 previous track, 0x19 next track, 0x20 mute, 0x22 play/pause, 0x24 stop, 0x2e volume down and 0x30 volume up. BrowserHome is 0x32, the other browser keys run from 0x65 to 0x6a, and LaunchApp1, LaunchMail and MediaSelect follow at 0x6b to 0x6d. LaunchApp2 is apart from them at 0x21. None of these values has a row in the present extended table, so no existing row is shadowed.

The DOM names need care in three places. For most of these keys `key` and `code` are the same string, but the media player key has the key value "LaunchMediaPlayer" and the code "MediaSelect", and the two application keys have "LaunchApplication1" and "LaunchApplication2" against "LaunchApp1" and "LaunchApp2". `VirtualKeyName` already stores the two strings separately, so it can express this, and a short comment above the table warns against making them equal later. I write the virtual keys as hex numbers, because the platform constants header declares no names for them and this change stays within one file.

Two inputs show the effect. For `DomCodeOfScanCode(0x10, true)` the present lines find no extended row and return "KeyQ", while the new lines return "MediaTrackPrevious". For virtual key 0xb5, `NamedKeys` has no row today, so the key value is "Unidentified" by the header's contract. With the new row the key value is "LaunchMediaPlayer", and `DomCodeOfVirtualKey` gives "MediaSelect", the same string that extended scan code 0x6d now gives.

Plain scan codes are unaffected, because the extended table is consulted only inside `if (extended)`: 0x10 without the flag still skips it. The existing extended rows keep their values; I only lay the table out one row per line, like the plain table, since 39 rows in four aligned columns would be hard to check against a scan-code list. The location function works on the code string, and names such as "MediaSelect" should probably give 0 there, because they start neither with "Meta" nor with a side-specific modifier name.

A caller will notice two differences, both intended. The eighteen extended scan codes return new names instead of borrowed ones, and the virtual keys 0xa6 to 0xb7 now have a key value and a code. Since named keys ignore Shift and Caps Lock, the key values do not depend on the event flags.

A test should pin each of the eighteen scan codes with the extended flag, and check that the same number without the flag still gives the ordinary key. It should also check that the code from each virtual key equals the code from the matching scan code, because that agreement is easy to break when only one table is changed. The three launch keys whose key and code differ deserve explicit expectations, and one case for extended 0x36 giving "ShiftRight" would protect the fallback that I keep on purpose.

@@ -4,7 +4,9 @@
  * and DomKeyOfVirtualKey share NamedKeys and PrintableKeys, checked in that order, before ranges
  * computed from the virtual-key value itself: letters, digits, keypad digits and F1 to F24.
  * DomLocationOfCode works from the code string alone, so it accepts the output of either code
- * function. The only state is one table built on first use.
+ * function. Media, browser and launch keys have rows in both ExtendedScanCodes and NamedKeys, so
+ * they get the same code with or without a scan code. The only state is one table built on first
+ * use.
  */
 #include "engine/chromium/KeyNames.h"
 
@@ -135,13 +137,48 @@
     {0x7e, "NumpadComma"},
 };
 
-// The same codes with the extended flag (an 0xE0 prefix on the wire).
+// Set-1 scan codes with the extended flag (an 0xE0 prefix on the wire). Media, browser and launch
+// keys reuse the make codes of unrelated plain keys (0x10 is KeyQ without the flag), so without a
+// row here they would take the names of those keys.
 constexpr ScanCodeName ExtendedScanCodes[] = {
-    {0x1c, "NumpadEnter"}, {0x1d, "ControlRight"}, {0x35, "NumpadDivide"}, {0x37, "PrintScreen"},
-    {0x38, "AltRight"},    {0x45, "NumLock"},      {0x47, "Home"},         {0x48, "ArrowUp"},
-    {0x49, "PageUp"},      {0x4b, "ArrowLeft"},    {0x4d, "ArrowRight"},   {0x4f, "End"},
-    {0x50, "ArrowDown"},   {0x51, "PageDown"},     {0x52, "Insert"},       {0x53, "Delete"},
-    {0x5b, "MetaLeft"},    {0x5c, "MetaRight"},    {0x5d, "ContextMenu"},  {0x71, "Lang2"},
+    {0x10, "MediaTrackPrevious"},
+    {0x19, "MediaTrackNext"},
+    {0x1c, "NumpadEnter"},
+    {0x1d, "ControlRight"},
+    {0x20, "AudioVolumeMute"},
+    {0x21, "LaunchApp2"},
+    {0x22, "MediaPlayPause"},
+    {0x24, "MediaStop"},
+    {0x2e, "AudioVolumeDown"},
+    {0x30, "AudioVolumeUp"},
+    {0x32, "BrowserHome"},
+    {0x35, "NumpadDivide"},
+    {0x37, "PrintScreen"},
+    {0x38, "AltRight"},
+    {0x45, "NumLock"},
+    {0x47, "Home"},
+    {0x48, "ArrowUp"},
+    {0x49, "PageUp"},
+    {0x4b, "ArrowLeft"},
+    {0x4d, "ArrowRight"},
+    {0x4f, "End"},
+    {0x50, "ArrowDown"},
+    {0x51, "PageDown"},
+    {0x52, "Insert"},
+    {0x53, "Delete"},
+    {0x5b, "MetaLeft"},
+    {0x5c, "MetaRight"},
+    {0x5d, "ContextMenu"},
+    {0x65, "BrowserSearch"},
+    {0x66, "BrowserFavorites"},
+    {0x67, "BrowserRefresh"},
+    {0x68, "BrowserStop"},
+    {0x69, "BrowserForward"},
+    {0x6a, "BrowserBack"},
+    {0x6b, "LaunchApp1"},
+    {0x6c, "LaunchMail"},
+    {0x6d, "MediaSelect"},
+    {0x71, "Lang2"},
     {0x72, "Lang1"},
 };
 
@@ -153,7 +190,8 @@
     std::string_view code;
 };
 
-// Keys whose DOM key value does not come from the text they type.
+// Keys whose DOM key value does not come from the text they type. The DOM names the media player and
+// application launch keys (0xb5 to 0xb7) differently as key and as code.
 constexpr VirtualKeyName NamedKeys[] = {
     {Platform::VK_BACK, "Backspace", "Backspace"},
     {Platform::VK_TAB, "Tab", "Tab"},
@@ -191,6 +229,24 @@
     {Platform::VK_RCONTROL, "Control", "ControlRight"},
     {Platform::VK_LMENU, "Alt", "AltLeft"},
     {Platform::VK_RMENU, "Alt", "AltRight"},
+    {0xa6, "BrowserBack", "BrowserBack"},
+    {0xa7, "BrowserForward", "BrowserForward"},
+    {0xa8, "BrowserRefresh", "BrowserRefresh"},
+    {0xa9, "BrowserStop", "BrowserStop"},
+    {0xaa, "BrowserSearch", "BrowserSearch"},
+    {0xab, "BrowserFavorites", "BrowserFavorites"},
+    {0xac, "BrowserHome", "BrowserHome"},
+    {0xad, "AudioVolumeMute", "AudioVolumeMute"},
+    {0xae, "AudioVolumeDown", "AudioVolumeDown"},
+    {0xaf, "AudioVolumeUp", "AudioVolumeUp"},
+    {0xb0, "MediaTrackNext", "MediaTrackNext"},
+    {0xb1, "MediaTrackPrevious", "MediaTrackPrevious"},
+    {0xb2, "MediaStop", "MediaStop"},
+    {0xb3, "MediaPlayPause", "MediaPlayPause"},
+    {0xb4, "LaunchMail", "LaunchMail"},
+    {0xb5, "LaunchMediaPlayer", "MediaSelect"},
+    {0xb6, "LaunchApplication1", "LaunchApp1"},
+    {0xb7, "LaunchApplication2", "LaunchApp2"},
     {Platform::VK_PROCESSKEY, "Process", ""},
 };
 
@@ -244,8 +300,8 @@
 
 std::string_view DomCodeOfScanCode(int scanCode, bool extended) {
     const auto matches = [scanCode](const ScanCodeName& entry) { return entry.scanCode == scanCode; };
-    // An extended code without its own row falls through to the plain table: extended 0x1c is
-    // NumpadEnter, but an extended 0x10 still gives KeyQ.
+    // An extended code without its own row falls through to the plain table: extended 0x10 is
+    // MediaTrackPrevious, but a right Shift sent with the flag (0x36) still gives ShiftRight.
     if (extended) {
         const auto found = std::find_if(std::begin(ExtendedScanCodes), std::end(ExtendedScanCodes), matches);
         if (found != std::end(ExtendedScanCodes))
